The setup dialog draws the order of play at random and also keeps, in `records.seat_of`, the seat each player was set up in. The setup dialog tests check only the names after the draw. A setup that left those seats empty, or stored them the wrong way round, would pass, and game records would then attribute seats to the wrong people.

Please have the order-of-play tests check the recorded seats against the typed names, for two and for nine players. Two players with the same name should be covered too, including that their names do not influence the draw.

The tests around the order of play look at one result of the draw, the names. `Name` reads a player's name after `AskSetup`, and the tests compare those names with what was typed. The draw has a second result, however. According to `game/setup_dialog.h`, `DrawOrderOfPlay` renumbers the seats and keeps the seats as set up in `game.records.seat_of`. None of the checks in these order tests reads that array.

The gap matters because the array is what the game's record has to go by. `game/record_keeping.h` describes it as the seat, in order of setup, of each player in the order of play, with slot 0 unused. So `seat_of[p]` should be the position at which player p's name was typed, counted from 1. If Bob is drawn first after Ann and Bob are typed, the names read Bob, Ann and the seats should read 2, 1. If the setup forgot to fill the array, a fresh `GameState` would leave 0, 0 there, and the present checks would still pass because the names are right.

I want a small fixture helper beside `Name` that returns the seats of players 1 to `player_count` as a vector. The alternative is to index `game->records.seat_of` in each test, but then the unused slot 0 has to be handled in several places, and a failure prints one number at a time. A vector lets gmock and gtest print the whole order at once. The array has ten elements and a game has at most nine players, so the range from slot 1 stays inside it.

The seeded test with Ann and Bob is the natural place for the exact two-player check. It already collects the order for each of its 20 seeds, so the expected seats follow from the first name: 1, 2 when Ann leads and 2, 1 when Bob leads. I read the seats after the second call of `order_of`, which is the game the fixture then holds. That is sound because the line before it already requires both calls to give the same order.

Two players cannot show everything, though. A swap is its own inverse, so an array that maps seats to players instead of players to seats looks identical with two names. Nine names can tell the two apart. Suppose the draw starts Cy, Ann, Bob and leaves the rest as typed: the right array starts 3, 1, 2, while the inverted one starts 2, 3, 1. Looking up the typed names through the inverted array gives Bob, Cy, Ann, which does not match the order of play. In the nine-player test I therefore translate each seat back into its typed name and compare the result with `order`.

That lookup uses a seat as an index into `typed`, so a wrong value such as 0 would read outside the vector. I first assert that the seats are exactly the numbers 1 to 9 in some order. It has to be an `ASSERT`, since an `EXPECT` would report the fault and then carry on into the bad index. The assertion also catches a seat that is doubled or lost.

Equal names deserve their own look, because this is where the seats carry information that the names cannot. With Sam typed twice, `Name` gives Sam for both players whatever was drawn. The present test can only confirm the two names, and its comment says that the drawn order cannot show. The seats must still be 1 and 2 in one order or the other, so I add that check there and adjust the comment to say so.

The seats also make it possible to check that the names have no part in the draw. For one seed, the seats drawn for Sam and Sam should equal those drawn for Ann and Bob, since the header says that the order is drawn from `game.random`. I try 20 seeds, the same range the Ann and Bob test uses to require both arrangements. These runs need their own seeding, because `Run` replaces the game and would discard the seed. I leave one-player games out, because the header does not spell out whether a draw happens for a single seat.

@@ -71,6 +71,13 @@
   }
 
   std::string Name(int32_t player) const { return std::string(PlayerName(*game, player)); }
+
+  // The seat of each player in the order of play. Seats are numbered from 1 as the names were
+  // typed; slot 0 of the record is unused.
+  std::vector<int32_t> Seats() const {
+    const int32_t* first = game->records.seat_of + 1;
+    return {first, first + game->player_count};
+  }
 
   std::unique_ptr<GameState> game = std::make_unique<GameState>();
 };
@@ -199,11 +206,30 @@
   for (const char byte : name) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << name;
 }
 
-// With equal names the drawn order cannot show, so both places can be checked directly.
+// With equal names the drawn order cannot show in the names, so both places can be checked
+// directly. The recorded seats still tell the two players apart.
 TEST_F(SetupDialog, TwoPlayersMayTypeTheSameName) {
   Run("c2Sam\nSam\n3n");
   EXPECT_EQ(Name(1), "Sam");
   EXPECT_EQ(Name(2), "Sam");
+  EXPECT_THAT(Seats(), ::testing::UnorderedElementsAre(1, 2));
+}
+
+// The names have no part in the draw: one seed seats two equal names as it seats two others.
+TEST_F(SetupDialog, EqualNamesAreSeatedByTheSameDraw) {
+  // Seeds the game itself, as Run would replace it.
+  const auto seats_of = [&](uint32_t seed, std::string_view keys) {
+    ResetScriptedTerminal();
+    game = std::make_unique<GameState>();
+    SeedRandom(game->random, seed);
+    ScriptKeys(keys);
+    AskSetup(*game);
+    return Seats();
+  };
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(seats_of(seed, "c2Sam\nSam\n3n"), seats_of(seed, "c2Ann\nBob\n3n"))
+        << "seed " << seed;
+  }
 }
 
 // The order comes from the game's generator alone: the same seed gives the
@@ -224,6 +250,10 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const std::vector<std::string> order = order_of(seed, 0, 0);
     EXPECT_EQ(order_of(seed, 59, 99), order) << "seed " << seed;
+    // Ann typed her name first, so hers is seat 1 wherever she plays.
+    const std::vector<int32_t> seats =
+        order[0] == "Ann" ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2, 1};
+    EXPECT_EQ(Seats(), seats) << "seed " << seed;
     orders.insert(order);
   }
   // Over the 20 seeds both arrangements must turn up, so a dialog that kept the typed order, or
@@ -249,6 +279,13 @@
     // Matches in any order but needs each typed name exactly once, so a shuffle that lost or
     // doubled a name fails.
     EXPECT_THAT(order, ::testing::UnorderedElementsAreArray(typed));
+    // The seats must lead back from the order of play to the names as typed. Two players could not
+    // show a record kept the wrong way round, since a swap is its own inverse.
+    const std::vector<int32_t> seats = Seats();
+    ASSERT_THAT(seats, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    std::vector<std::string> seated;
+    for (const int32_t seat : seats) seated.push_back(typed[static_cast<size_t>(seat - 1)]);
+    EXPECT_EQ(seated, order) << "seed " << seed;
     orders.insert(order);
   }
   EXPECT_GT(orders.size(), 1u) << "different seeds should give different orders";
